The MIDI player tests leave several documented behaviours unchecked. Nothing here pauses or resumes a piece, plays a track or raw bytes that rely on running status, lets a looping piece run past its own end, stops the player with a null piece, replaces one piece with another, or frees a piece that is not playing. The message hook is never installed, and the sysex and meta hooks are only checked for staying silent on damaged tracks. Please add cases for these, so that a regression in any of them fails here. Keep every existing check, and let no test leave its hooks installed.

The player's public header promises more than these tests hold it to. pause_midi and resume_midi are documented as holding a piece where it is, silencing every channel and going on later, but no test calls them. The same goes for running status, for a whole-piece loop that reaches its own end, and for what the program's hooks receive. A regression in any of these would pass unnoticed here, so I want cases for them.

The hooks are the clearest gap. The test with damaged tracks asserts that the sysex and meta hooks are not called for truncated events. That check would also pass if the player never called a hook at all. It only gains its full meaning next to a test in which well-formed events do reach the hooks with the right contents, so I add one for channel messages and one for meta events and sysex blocks.

Installing hooks raises a cleanup question, because they are global function pointers. MidiPlayerTest is an empty class today, so it clears nothing itself. The base fixture probably resets some state, but I do not want to depend on that for hooks. I give MidiPlayerTest a TearDown that sets the three hooks to null and then calls the base TearDown. This is better than resetting at the end of each test body, because a failed ASSERT returns early and would skip such a reset.

In the message hook test, I install the hook after play_midi_piece, so that only what the ticks read from the track is recorded. The first tick holds a program change, a note-on and a controller, and the note-off follows a beat later. The header says that the hook gets data bytes as far as the message has them. A program change has only one, so for 0xC0, 5 I compare the status and the first byte and leave the third value open. The note-on must arrive as exactly 0x90, 60, 100.

For meta events I store the type in front of the bytes, which makes one comparison cover type, contents, count and order. The text event "hi" must give 0x01, 'h', 'i', and the tempo event must give 0x51, 0x07, 0xA1, 0x20. The end-of-track event lies a beat later, so the test says nothing about whether it is reported. For the sysex block, the header speaks of its bytes and their count without saying whether the leading 0xF0 is included. I therefore require one call whose data contain 0x7D, 1, 0xF7, which holds under either reading.

Running status needs care because the player merges tracks. If the last status were shared between tracks, a file with one track would still play correctly. I use two tracks on different channels, where each second note omits its status byte. After the first tick, the bytes 62, 2 in the first track must go out as 0x90, 62, 2, and 72, 4 in the second as 0x91, 72, 4. With a shared status, one of them would land on the wrong channel.

The header also says that send_midi_bytes has a running status of its own. I send a note on a third channel, 0x92, between the two ticks, so the piece's later notes also prove that raw bytes do not disturb the tracks. The opposite side belongs with the voice tests. There, 0x90, 60, 100, 62, 100, 60, 0 in a single call must start key 60 on voice 0, start key 62 on voice 1 and then end voice 0. I look for the two messages of the piece separately instead of fixing their order, since the order between tracks is not what this case is about.

The pause test first calls pause_midi and resume_midi without a piece and expects no bytes and a midi_beat of -1. It then plays to the first tick plus five beats, where midi_beat is 6 and midi_seconds is 2, because five beats last just under two and a half seconds. That time is far from a whole second, so the check does not hang on rounding. After the pause, four more beats of timer time must change neither counter and send nothing.

After resume_midi I deliberately avoid an exact tick. The header does not say whether the wait that was under way continues or starts afresh, and a test should not decide that. Two beats are enough either way, so I check that midi_beat has passed 6 and that the first note heard is key 46. Key 40 would mean that the piece began again, and key 47 would mean that a note was lost.

The byte stream does not say plainly that a sounding note was silenced, because that depends on which messages the player chooses. The note driver's log does. A second pause case therefore holds key 60 on voice 0, pauses, and looks for "end 0" in the log. While the piece is held the log must stay empty, and after resuming key 62 must start while key 60 must not. I leave the voice number of key 62 open, because voice choice is covered by other cases.

For looping, a two-beat piece played without the loop flag must give keys 40 and 41 and then stop. With the flag, the same piece must keep alternating 40, 41, 40, 41. I ask for at least six notes over seven beats instead of an exact count, which leaves room for a short gap at each restart but still demands two restarts. The play-once half matters, because otherwise a player that always looped would pass.

Two more cases concern which piece the player holds. Starting a second piece while the first plays must leave only key 70 to be heard, and passing null must return 0, leave midi_beat at -2 when stopped in beat 2, and silence the timer. Freeing a piece that is not playing must leave midi_beat at 2 and let beat 3 play key 42. That piece is loaded with load_midi_piece directly, because the fixture's load helper probably frees what it loaded, which would free it twice.

Several of these cases need to find a message in the stream or to list the keys that were started, so I add two small helpers. The damaged-track test already does the first by hand with std::search on a note_off vector, and it can use the same helper with the same strength. I leave the other existing checks as they are. The note list counts every 0x90 status, and that is unambiguous because MIDI data bytes stay below 0x80.

The file's opening comment lists what the tests cover, so it has to grow with them. I also include the string and vector headers, because the new code uses both types directly. No header outside this file needs to change, since all the calls are already declared in the public MIDI header or in the test support.

@@ -1,10 +1,13 @@
 // The MIDI player against the recording drivers: the exact byte stream (patch map, default pans,
 // events played together), note operations on voices (velocity 0, repeated note-ons, bends, drums,
 // volume, waiting notes, stealing), tempo, beats of a stopped piece, seeking, loops, a piece's
-// length, and tracks whose data end inside an event.
+// length, tracks whose data end inside an event, running status, pausing, changing pieces, and the
+// program's hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "corvane/config.h"
 #include "corvane/midi.h"
@@ -40,7 +43,32 @@
   return t.end(DIVISIONS - 1).data;
 }
 
-class MidiPlayerTest : public midi_test {};
+// True when the stream contains the message as consecutive bytes.
+bool holds(const bytes &stream, const bytes &message) {
+  return std::search(stream.begin(), stream.end(), message.begin(), message.end()) != stream.end();
+}
+
+// The keys of the note-ons with status 0x90, in the order they were sent. Data bytes are below
+// 0x80, so a 0x90 is always a status byte.
+std::vector<int> note_keys(const bytes &stream) {
+  std::vector<int> keys;
+  for (size_t i = 0; i + 2 < stream.size(); ++i) {
+    if (stream[i] == 0x90) keys.push_back(stream[i + 1]);
+  }
+  return keys;
+}
+
+class MidiPlayerTest : public midi_test {
+ protected:
+  // The hooks are global: a test that sets them must not leave them to the next one, even when it
+  // returns early from a failed ASSERT.
+  void TearDown() override {
+    midi_message_hook = nullptr;
+    midi_sysex_hook = nullptr;
+    midi_meta_hook = nullptr;
+    midi_test::TearDown();
+  }
+};
 
 TEST_F(MidiPlayerTest, PatchMapSendsBankProgramAndTransposeOnMelodicChannelsOnly) {
   // p2 has three arguments: the default entry.
@@ -129,6 +157,30 @@
   EXPECT_TRUE(the_recording().sent.empty());
   advance_ticks(1);
   EXPECT_EQ(the_recording().sent, (bytes{0x90, 60, 1}));
+}
+
+TEST_F(MidiPlayerTest, EachTrackKeepsItsOwnRunningStatus) {
+  ASSERT_EQ(install_recording_driver(BYTE_DRIVER_ID), 0);
+  // The second note of each track leaves out its status byte.
+  midi_piece *piece = load(midi_file(DIVISIONS, {track_writer()
+                                                     .event(0, {0x90, 60, 1})
+                                                     .event(DIVISIONS, {62, 2})
+                                                     .end(DIVISIONS)
+                                                     .data,
+                                                 track_writer()
+                                                     .event(0, {0x91, 70, 3})
+                                                     .event(DIVISIONS, {72, 4})
+                                                     .end(DIVISIONS)
+                                                     .data}));
+  ASSERT_EQ(play_midi_piece(piece, 0), 0);
+  advance_ticks(START_TICKS);
+  // Raw bytes have a running status of their own, so this one must not reach the tracks.
+  const bytes raw = {0x92, 80, 5};
+  send_midi_bytes(raw.data(), static_cast<int>(raw.size()));
+  the_recording().sent.clear();
+  advance_ticks(BEAT_TICKS);
+  EXPECT_TRUE(holds(the_recording().sent, {0x90, 62, 2}));
+  EXPECT_TRUE(holds(the_recording().sent, {0x91, 72, 4}));
 }
 
 TEST_F(MidiPlayerTest, PatchesOfThePieceArePreparedOnceAllPatchesAreLoaded) {
@@ -177,6 +229,60 @@
   EXPECT_EQ(midi_beat, -reached);
   stop_midi_piece();
   EXPECT_EQ(midi_beat, -reached);
+}
+
+TEST_F(MidiPlayerTest, AnotherPieceReplacesThePlayingOneAndNullStopsIt) {
+  ASSERT_EQ(install_recording_driver(BYTE_DRIVER_ID), 0);
+  midi_piece *first = load(midi_file(DIVISIONS, {notes_on_beats(8)}), "first.mid");
+  midi_piece *second = load(
+      midi_file(DIVISIONS, {track_writer().event(0, {0x90, 70, 100}).end(4 * DIVISIONS).data}),
+      "second.mid");
+  ASSERT_EQ(play_midi_piece(first, 0), 0);
+  advance_ticks(START_TICKS + BEAT_TICKS);
+  ASSERT_EQ(play_midi_piece(second, 0), 0);
+  the_recording().sent.clear();
+  advance_ticks(START_TICKS + 2 * BEAT_TICKS);
+  // None of the first piece's keys, which begin at 40.
+  EXPECT_EQ(note_keys(the_recording().sent), (std::vector<int>{70}));
+
+  ASSERT_EQ(play_midi_piece(first, 0), 0);
+  advance_ticks(START_TICKS + BEAT_TICKS);
+  EXPECT_EQ(play_midi_piece(nullptr, 0), 0);
+  EXPECT_EQ(midi_beat, -2);  // as stop_midi_piece leaves it
+  the_recording().sent.clear();
+  advance_ticks(2 * BEAT_TICKS);
+  EXPECT_TRUE(the_recording().sent.empty());
+}
+
+TEST_F(MidiPlayerTest, PausedPieceKeepsItsPlaceUntilItIsResumed) {
+  ASSERT_EQ(install_recording_driver(BYTE_DRIVER_ID), 0);
+  the_recording().sent.clear();
+  // Without a piece neither call does anything.
+  pause_midi();
+  resume_midi();
+  advance_ticks(START_TICKS);
+  EXPECT_TRUE(the_recording().sent.empty());
+  EXPECT_EQ(midi_beat, -1);
+
+  midi_piece *piece = load(midi_file(DIVISIONS, {notes_on_beats(12)}));
+  ASSERT_EQ(play_midi_piece(piece, 0), 0);
+  // A beat lasts just under half a second, so five of them are nearly two and a half seconds.
+  advance_ticks(START_TICKS + 5 * BEAT_TICKS);
+  ASSERT_EQ(midi_beat, 6);
+  EXPECT_EQ(midi_seconds, 2);
+  pause_midi();
+  the_recording().sent.clear();
+  advance_ticks(4 * BEAT_TICKS);
+  EXPECT_TRUE(the_recording().sent.empty());
+  EXPECT_EQ(midi_beat, 6);
+  EXPECT_EQ(midi_seconds, 2);
+  resume_midi();
+  // Two beats are enough whether or not the wait under way at the pause starts afresh.
+  advance_ticks(2 * BEAT_TICKS);
+  EXPECT_GT(midi_beat, 6);
+  const std::vector<int> keys = note_keys(the_recording().sent);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), 46);  // beat 7's note: nothing is repeated or left out
 }
 
 TEST_F(MidiPlayerTest, SeekAnswersReachedEndedOrRestarted) {
@@ -236,6 +342,24 @@
   for (const int beat : after_loop) EXPECT_EQ(beat, 3);
 }
 
+TEST_F(MidiPlayerTest, LoopingPieceStartsAgainAtItsEnd) {
+  ASSERT_EQ(install_recording_driver(BYTE_DRIVER_ID), 0);
+  midi_piece *piece = load(midi_file(DIVISIONS, {notes_on_beats(2)}));
+  ASSERT_EQ(play_midi_piece(piece, 0), 0);
+  the_recording().sent.clear();
+  advance_ticks(START_TICKS + 7 * BEAT_TICKS);
+  EXPECT_EQ(note_keys(the_recording().sent), (std::vector<int>{40, 41})) << "played once";
+  EXPECT_LT(midi_beat, 0);
+
+  ASSERT_EQ(play_midi_piece(piece, 1), 0);
+  the_recording().sent.clear();
+  advance_ticks(START_TICKS + 7 * BEAT_TICKS);
+  const std::vector<int> keys = note_keys(the_recording().sent);
+  ASSERT_GE(keys.size(), 6u);
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], i % 2 == 0 ? 40 : 41) << i;
+  EXPECT_GT(midi_beat, 0);
+}
+
 TEST_F(MidiPlayerTest, DurationOfAPieceOfKnownLength) {
   ASSERT_EQ(install_recording_driver(BYTE_DRIVER_ID), 0);
   // 61 beats at 120 a minute: 61 x 596544 timer ticks, 30.5 seconds.
@@ -262,6 +386,23 @@
   the_recording().sent.clear();
   advance_ticks(4 * BEAT_TICKS);  // no tick reads the freed tracks
   EXPECT_TRUE(the_recording().sent.empty());
+}
+
+TEST_F(MidiPlayerTest, FreeingAnotherPieceLeavesThePlayerAlone) {
+  ASSERT_EQ(install_recording_driver(BYTE_DRIVER_ID), 0);
+  // Loaded without the fixture's help, because the test frees it itself.
+  write_file(dir.file("other.mid"), midi_file(DIVISIONS, {notes_on_beats(2)}));
+  midi_piece *other = load_midi_piece(dir.file("other.mid").c_str());
+  ASSERT_NE(other, nullptr);
+  midi_piece *piece = load(midi_file(DIVISIONS, {notes_on_beats(8)}));
+  ASSERT_EQ(play_midi_piece(piece, 0), 0);
+  advance_ticks(START_TICKS + BEAT_TICKS);
+  the_recording().sent.clear();
+  free_midi_piece(other);
+  EXPECT_EQ(midi_beat, 2);
+  advance_ticks(BEAT_TICKS);
+  EXPECT_EQ(midi_beat, 3);
+  EXPECT_EQ(note_keys(the_recording().sent), (std::vector<int>{42}));
 }
 
 TEST_F(MidiPlayerTest, TracksEndWhereTheirDataEnd) {
@@ -290,12 +431,65 @@
   EXPECT_EQ(meta_calls, 0);
   advance_ticks(BEAT_TICKS);
   EXPECT_LT(midi_beat, 0) << "every track ended, so the piece stopped";
-  const bytes &s = the_recording().sent;
-  const bytes note_off = {0x80, 60, 0};
   // Track 0 has no end-of-track event, yet its note-off one beat later is still played.
-  EXPECT_NE(std::search(s.begin(), s.end(), note_off.begin(), note_off.end()), s.end());
+  EXPECT_TRUE(holds(the_recording().sent, {0x80, 60, 0}));
   // Track 4's note-on lacks its velocity byte, so it sends nothing in the first tick.
   EXPECT_EQ(std::count(first.begin(), first.end(), 0x90), 2) << "notes 60 and 61 only";
+}
+
+TEST_F(MidiPlayerTest, MessageHookGetsTheChannelMessagesOfThePiece) {
+  ASSERT_EQ(install_recording_driver(BYTE_DRIVER_ID), 0);
+  static std::vector<std::vector<int>> seen;
+  seen.clear();
+  midi_piece *piece = load(midi_file(DIVISIONS, {track_writer()
+                                                     .event(0, {0xC0, 5})
+                                                     .event(0, {0x90, 60, 100})
+                                                     .event(0, {0xB1, 7, 90})
+                                                     .event(DIVISIONS, {0x80, 60, 0})
+                                                     .end(DIVISIONS)
+                                                     .data}));
+  ASSERT_EQ(play_midi_piece(piece, 0), 0);
+  midi_message_hook = [](int status, int data1, int data2) {
+    seen.push_back({status, data1, data2});
+  };
+  advance_ticks(START_TICKS);
+  ASSERT_EQ(seen.size(), 3u);
+  // A program change has one data byte, so the value passed as its second is left open.
+  EXPECT_EQ(seen[0][0], 0xC0);
+  EXPECT_EQ(seen[0][1], 5);
+  EXPECT_EQ(seen[1], (std::vector<int>{0x90, 60, 100}));
+  EXPECT_EQ(seen[2], (std::vector<int>{0xB1, 7, 90}));
+  advance_ticks(BEAT_TICKS);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3], (std::vector<int>{0x80, 60, 0}));
+}
+
+TEST_F(MidiPlayerTest, MetaAndSysexHooksGetTheBytesOfTheirEvents) {
+  ASSERT_EQ(install_recording_driver(BYTE_DRIVER_ID), 0);
+  static std::vector<bytes> metas;  // each event's type, then its bytes
+  static std::vector<bytes> blocks;
+  metas.clear();
+  blocks.clear();
+  midi_piece *piece = load(midi_file(DIVISIONS, {track_writer()
+                                                     .event(0, {0xFF, 0x01, 2, 'h', 'i'})
+                                                     .event(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20})
+                                                     .event(0, {0xF0, 3, 0x7D, 1, 0xF7})
+                                                     .end(DIVISIONS)
+                                                     .data}));
+  ASSERT_EQ(play_midi_piece(piece, 0), 0);
+  midi_meta_hook = [](int type, const unsigned char *data, int length) {
+    bytes entry(data, data + length);
+    entry.insert(entry.begin(), static_cast<unsigned char>(type));
+    metas.push_back(entry);
+  };
+  midi_sysex_hook = [](const unsigned char *data, int length) {
+    blocks.push_back(bytes(data, data + length));
+  };
+  // The end of the track comes a beat later and is not part of this tick.
+  advance_ticks(START_TICKS);
+  EXPECT_EQ(metas, (std::vector<bytes>{{0x01, 'h', 'i'}, {0x51, 0x07, 0xA1, 0x20}}));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(holds(blocks[0], {0x7D, 1, 0xF7}));
 }
 
 // ---- Note operations on voices ----
@@ -320,6 +514,15 @@
   EXPECT_EQ(notes(), (std::vector<std::string>{"start 0 60 0 100 68 -> 0", "end 0",
                                                "start 0 60 0 100 68 -> 1", "end 1",
                                                "start 0 60 0 100 68 -> 2"}));
+}
+
+TEST_F(MidiVoicesTest, RawBytesMayUseRunningStatus) {
+  ASSERT_EQ(install_recording_driver(NOTE_DRIVER_ID), 0);
+  reset_controls();
+  // One status byte for three messages; the last has velocity 0 and ends the first note.
+  send({0x90, 60, 100, 62, 100, 60, 0});
+  EXPECT_EQ(notes(), (std::vector<std::string>{"start 0 60 0 100 68 -> 0",
+                                               "start 0 62 0 100 68 -> 1", "end 0"}));
 }
 
 TEST_F(MidiVoicesTest, BendDrumsAndChannelVolumeReachTheVoices) {
@@ -373,4 +576,32 @@
                                                "start 168 60 0 100 60 -> 0"}));
 }
 
+TEST_F(MidiVoicesTest, PauseEndsTheSoundingNotes) {
+  ASSERT_EQ(install_recording_driver(NOTE_DRIVER_ID), 0);
+  midi_piece *piece = load(midi_file(DIVISIONS, {track_writer()
+                                                     .event(0, {0x90, 60, 100})
+                                                     .event(2 * DIVISIONS, {0x90, 62, 100})
+                                                     .end(2 * DIVISIONS)
+                                                     .data}));
+  ASSERT_EQ(play_midi_piece(piece, 0), 0);
+  notes().clear();
+  advance_ticks(START_TICKS);
+  ASSERT_EQ(notes(), (std::vector<std::string>{"start 0 60 0 100 68 -> 0"}));
+  notes().clear();
+  pause_midi();
+  EXPECT_NE(std::find(notes().begin(), notes().end(), "end 0"), notes().end());
+  notes().clear();
+  advance_ticks(4 * BEAT_TICKS);
+  EXPECT_TRUE(notes().empty());
+  resume_midi();
+  advance_ticks(3 * BEAT_TICKS);
+  // The piece goes on with its next note, on whichever voice, and does not repeat the first.
+  const auto started = [&](const std::string &start) {
+    return std::any_of(notes().begin(), notes().end(),
+                       [&](const std::string &note) { return note.rfind(start, 0) == 0; });
+  };
+  EXPECT_TRUE(started("start 0 62 0 100 68 -> "));
+  EXPECT_FALSE(started("start 0 60 "));
+}
+
 }  // namespace
